LocalStorage cuts text at the first zero byte. A value with a zero byte in the middle is stored only up to that byte, yet set still returns true. A stored value that contains one comes back shortened from get, also as a success. Keys are cut the same way, so two different keys can land on one entry, and so is the reason given for a failure. Keys, values and reasons should pass through whole, so that a reported success means the text really was stored or read. Text without zero bytes must be stored and read exactly as today.

LocalStorage::set passes key.c_str() and value.c_str() to tv_storage_set, which turns both into JavaScript strings with UTF8ToString. That function, given a bare pointer, reads up to the first zero byte. A std::string may hold zero bytes anywhere, and its size is the only thing that says where it really ends. The size never reaches JavaScript, so everything after an embedded zero is dropped before setItem is called. setItem then succeeds on the shortened text, and set returns true.

The read side has the same fault in the other direction. In tv_storage_get, copy measures the string with lengthBytesUTF8 and writes all of it with stringToUTF8, so the malloc'd block does hold the bytes after an embedded zero. takeString then builds its std::string from the char pointer alone and stops at the first zero. The full text has reached the heap, but the C++ side does not know how long it is.

Take a value of three bytes: the letter a, a zero byte and the letter b. Today set stores just "a" and answers true. If the page's storage already holds the full three-character string, get allocates four bytes, fills them correctly, and then hands back "a" with status 1. With lengths passed along, set stores all three characters, copy reports a length of 3, and get returns a std::string of size 3. A key made of the same three bytes currently addresses the entry "a", and afterwards it addresses its own entry.

This matters because KeyValueStorage promises false when a value was not stored, and a shortened value was not stored in any useful sense. The preference backend keeps its whole encoded state under one key, so a cut there would lose every preference after the zero byte. Whether the encoding can produce a raw zero byte still has to be checked, but the preference store accepts arbitrary strings, and this layer should not depend on the answer.

Going in, I pass the byte length next to each pointer. Giving UTF8ToString that length as its second argument is not enough, because the argument is only an upper limit and the function still stops at a zero. So read decodes the text piece by piece: it takes the text up to the first zero, then, for each zero byte that lies before the end, appends a zero character and the piece that follows it. c_str() guarantees a zero right after the last byte, so the indexOf search always finds one, and the loop ends when it finds one at or past the end.

A TextDecoder over the whole byte range would be shorter, but it brings its own rules for a leading byte order mark and for malformed bytes. Those might differ from what UTF8ToString does today. With the pieces, text that has no zero byte goes through a single UTF8ToString call on the same pointer as before, so what lands in storage for such text cannot change. Escaping zero bytes in the stored value is no better, since it would change the stored format and would need a matching step for existing data.

Coming back, stringToUTF8 returns the number of bytes it wrote without the terminator, and that is exactly the length takeString needs. I write it through an int pointer, in the same way status is written already. The write comes after _malloc, so HEAP32 is looked up after any heap growth. The exception text takes the same route in both functions, so there is one takeString with one rule and the reason for a failure arrives whole as well.

The absent and empty cases need care. For an absent key getItem gives null, copy is not called, and the length keeps its initial 0. takeString gets a null pointer, returns an empty string, and status 0 still turns the result into nullopt. For a stored empty string copy reports 0 with status 1, so the value is present and empty, as it is now. In set a null result still means success, and the branch that frees the text when why is null stays.

The read helper appears in both storage functions. One EM_JS function calling another would add a dependency between them that the linker has to be told about, and the two functions already each carry their own code for copying a string out. A few repeated lines seem the lesser cost. The signatures of get and set stay as they are, so callers need no change.

A test in a browser should write a value with a zero byte in the middle and compare the round trip by size as well as content. It should cover a zero as the first and as the last byte, an empty value, an absent key, and non-ASCII text around a zero, because there the byte count and the character count differ. Two keys that share a prefix up to a zero byte should hold separate values. Values that were shortened earlier stay short, since the missing part was never stored.

@@ -2,7 +2,8 @@
  * Bridges C++ and the page's JavaScript: the EM_JS functions hold the browser calls, and the
  * web::browser functions after them convert arguments and results. Strings go in as pointers into
  * the wasm heap and come back malloc'd, to be freed here. Storage exceptions are caught in
- * JavaScript and returned as text, which LocalStorage turns into false and a reason.
+ * JavaScript and returned as text, which LocalStorage turns into false and a reason. Storage text
+ * travels with its length in bytes, because a zero byte may be part of it.
  */
 #include "frontends/web/lib/browser.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Strings made by JavaScript come back in malloc'd memory, owned by the caller.
-std::string takeString(char* text) {
+// Strings made by JavaScript come back in malloc'd memory, owned by the caller. length counts the
+// bytes before the terminating zero; the text may hold zero bytes of its own.
+std::string takeString(char* text, int length) {
   // An absent value comes as null and becomes an empty string; free accepts null too.
-  std::string s = text ? text : "";
+  std::string s;
+  if (text) s.assign(text, static_cast<std::size_t>(length));
   std::free(text);
   return s;
 }
@@ -24,16 +27,25 @@
 
 // clang-format off
 // status: 1 found, 0 absent, -1 the read threw (the text is the exception).
-EM_JS(char*, tv_storage_get, (const char* key, int* status), {
+// length: the bytes of the returned text; left alone when the key is absent.
+EM_JS(char*, tv_storage_get, (const char* key, int keyLength, int* status, int* length), {
+  // UTF8ToString stops at a zero byte, so text holding some is put together from the pieces
+  // between them. The search always ends: c_str() has a zero right after the last byte.
+  var read = function(p, n) {
+    var s = UTF8ToString(p), end = p + n;
+    while ((p = HEAPU8.indexOf(0, p)) < end) s += String.fromCharCode(0) + UTF8ToString(++p);
+    return s;
+  };
   var copy = function(s) {
     // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte.
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
-    stringToUTF8(s, p, n);
+    // stringToUTF8 answers the bytes written, again without the terminating zero.
+    HEAP32[length >> 2] = stringToUTF8(s, p, n);
     return p;
   };
   try {
-    var v = window.localStorage.getItem(UTF8ToString(key));
+    var v = window.localStorage.getItem(read(key, keyLength));
     // status is a byte address while HEAP32 is indexed in 4-byte ints, hence the shift by 2.
     // getItem gives null only for an absent key, so a stored empty string still counts as found.
     HEAP32[status >> 2] = v === null ? 0 : 1;
@@ -44,16 +56,23 @@
   }
 });
 
-// Null when stored, else the exception.
-EM_JS(char*, tv_storage_set, (const char* key, const char* value), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+// Null when stored, else the exception, with its bytes counted in length.
+EM_JS(char*, tv_storage_set, (const char* key, int keyLength, const char* value, int valueLength,
+                              int* length), {
+  // Pieces between zero bytes, as in tv_storage_get.
+  var read = function(p, n) {
+    var s = UTF8ToString(p), end = p + n;
+    while ((p = HEAPU8.indexOf(0, p)) < end) s += String.fromCharCode(0) + UTF8ToString(++p);
+    return s;
+  };
+  try {
+    window.localStorage.setItem(read(key, keyLength), read(value, valueLength));
     return 0;
   } catch (e) {
     var s = String((e && e.name) || "Error") + ": " + String((e && e.message) || e);
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
-    stringToUTF8(s, p, n);
+    HEAP32[length >> 2] = stringToUTF8(s, p, n);
     return p;
   }
 });
@@ -179,7 +198,9 @@
 
 bool LocalStorage::get(const std::string& key, std::optional<std::string>& value, std::string* why) {
   int status = 0;
-  std::string text = takeString(tv_storage_get(key.c_str(), &status));
+  int length = 0;
+  char* found = tv_storage_get(key.c_str(), static_cast<int>(key.size()), &status, &length);
+  std::string text = takeString(found, length);
   if (status < 0) {
     if (why) *why = text;
     return false;
@@ -191,10 +212,12 @@
 }
 
 bool LocalStorage::set(const std::string& key, const std::string& value, std::string* why) {
-  char* failure = tv_storage_set(key.c_str(), value.c_str());
+  int length = 0;
+  char* failure = tv_storage_set(key.c_str(), static_cast<int>(key.size()), value.c_str(),
+                                 static_cast<int>(value.size()), &length);
   if (!failure) return true;
   // The text has to be freed on both paths; takeString does so after copying it.
-  if (why) *why = takeString(failure);
+  if (why) *why = takeString(failure, length);
   else std::free(failure);
   return false;
 }
